The probe rule in the pattern frame tests reads closes alone, and its candles carry one value in all four prices. An open, high or low that the frame mixed up or took from the wrong bar would not change its score. Extend the probe so that a test can choose which price it reads, and use it to check that one-bar and five-bar rules receive the open, high, low and close of the right bars. Check the same for a rule judged against the mean range of the five candles before it, including that mean. Existing checks must stay.

DigitsRule is the probe that makes the window of a fixed-span pattern visible. It folds its bars into one number, oldest first, so the position of each digit tells which slot the bar came from. The fold only ever adds x.c, though, so the open, the high and the low of each bar have no influence on the score.

The helper close_at hides the same gap from the other side. It builds a candle whose open, high, low and close are all the same number. Even a probe that read another price would get the same digit, so a frame that exchanged two prices would produce exactly the expected score. Both the rule and the candles therefore have to change before the tests can tell one price from another.

This matters because the real patterns rely on all four prices: bodies need open and close, while ranges need high and low. The frame copies the prices of each Candle into a Bar and shifts whole bars through the window, and it looks correct as it stands. I am not repairing a defect here. I want a direct check of that copying and shifting, so that a mistake shows up as a wrong digit instead of an odd score in some pattern.

The smallest useful extension is a field in DigitsRule, a pointer to a member of Bar, which defaults to the close. Rule constants are meant to live as fields of the rule value that reset keeps, so this follows the design of the frame, and the default leaves existing uses of DigitsRule with the meaning they have. A separate rule type per price would repeat the fold four times. A single score that packs four prices of five bars would need twenty digits, which is more than a double holds exactly.

The candles need four different prices that still satisfy the candle rules. I take a low, then put the open one above it, the close two above it and the high three above it. For lows from 1 to 6 every price stays between 1 and 9, so each is a single digit and the fold never carries from one place to the next. The order low, open, close, high also keeps open and close inside the range.

Take five such candles with lows 1 to 5. Under the present rule the fifth answer is 34567, the closes, and it stays 34567 whatever happened to the other three prices. With the price selectable, four patterns fed the same candles answer 23456 for the open, 45678 for the high, 12345 for the low and 34567 for the close. If the frame exchanged high and low, the second and third of these would trade places and both checks would fail.

A sixth candle with low 6 then moves each window by one bar, giving 34567, 56789, 23456 and 45678. That step pins down that the four prices travel together when the window shifts, since a price left behind in its slot would put a wrong digit in its own reading. I keep four separate patterns with named variables instead of a loop over a table, because CHECK reports the text of the expression, and by_low in that text says at once which price is wrong.

Reset deserves a check with a price other than the default. After by_high.reset(), four candles should again go unanswered and the fifth should score 45678. If the choice fell back to the close, the answer would be 34567 instead, so the check separates clearing the bars from clearing the rule. Using the close here would prove nothing about the choice, because the default and the chosen price would coincide.

One-bar patterns take a different route through the frame: their rule receives a Bar directly, not an array of one, and the answer is a plain double. DigitsRule has no call operator for that argument, so it cannot serve as a one-bar probe today. One small overload that returns the chosen price closes this. The candle with low 1 then scores 2, 4, 1 and 3 for open, high, low and close, and a later candle with low 6 scores 9 for the high, with no trace of the earlier one.

The frame's third case is a rule judged against a context window, which gets a bar and a mean. A digit fold does not fit there, so I add a second small probe that multiplies the chosen price by 100 and adds the mean. As long as the mean stays below 100 and the prices are whole numbers, the two parts can be read straight off the score.

For that test I pick the ranges 8, 1, 2, 4 and 5, whose mean is exactly 4. The sixth candle has low 4 and a range of 3, so the four answers are 504, 704, 404 and 604. Had the judged candle entered its own mean in place of the oldest range, the mean would be 3 and the open would give 503. The next candle is measured after 8 has left and 3 has joined, so its mean is 15 / 5 = 3; with low 1 the answers are 203, 403, 103 and 303. Only small whole numbers appear, so exact comparison is safe and no tolerance is needed.

After a reset of the high reading, I feed five candles of range 2, all of which should go unanswered, and then the candle with low 4. The answer should be 702: the 7 shows that the chosen price survives, and the 2 shows that the mean comes from the refilled window. Ranges of 2 are deliberate, because neither of the earlier means was 2.

Two comments need attention. The one above close_at says that DigitsRule reads the close alone, which stops being true, so it should say that equal prices serve the tests that read the close. The introduction at the top names only the bars a rule sees, and it should mention the prices too. The change stays within the tests and needs no new header, since the frame's rule field is public and std::optional is already in use here.

@@ -1,5 +1,5 @@
-// The pattern frame: when a pattern answers, which bars its rule sees, and
-// what reset and warmup_period do.
+// The pattern frame: when a pattern answers, which bars and prices its rule
+// sees, and what reset and warmup_period do.
 #include "core/indicators/pattern_frame.hpp"
 
 #include <array>
@@ -17,21 +17,41 @@
 using brenzo::testing::as_candle;
 
 namespace {
-// Reads its bars as digits, oldest first: the closes 1, 2, 3 score 123.
+// Reads its bars as digits, oldest first: the closes 1, 2, 3 score 123. `price` picks which of the
+// four prices is read.
 template <std::size_t K>
 struct DigitsRule {
     static constexpr std::size_t span = K;
+    double Bar::*price = &Bar::c;
     // The place of a digit shows which slot its bar came from, so a wrong order, a skipped bar or
     // a stale one changes the score.
     double operator()(const Bars<K>& b) const {
         double v = 0.0;
-        for (const Bar& x : b) v = v * 10.0 + x.c;
+        for (const Bar& x : b) v = v * 10.0 + x.*price;
         return v;
     }
+    // A one-bar rule is handed the bar itself.
+    double operator()(const Bar& x) const { return x.*price; }
 };
-// All four prices are equal, which still satisfies the candle rules; DigitsRule reads the close
-// alone.
+// Scores a price of the judged bar times 100 plus the mean range it is given, so that one number
+// shows both.
+struct PriceAndMeanRule {
+    double Bar::*price = &Bar::c;
+    double operator()(const Bar& x, double mean) const { return x.*price * 100.0 + mean; }
+};
+// A fresh pattern whose rule reads `price`.
+template <class P>
+P reading_price(double Bar::*price) {
+    P p;
+    p.rule.price = price;
+    return p;
+}
+// All four prices are equal, which still satisfies the candle rules; for the tests that read the
+// close.
 Candle close_at(double c) { return Candle{c, c, c, c, 0.0, 0}; }
+// Four different prices: the open is 1, the close 2 and the high 3 above the low. Lows of 1 to 6
+// keep each of them a single digit.
+Candle digits_at(double low) { return Candle{low + 1.0, low + 3.0, low, low + 2.0, 0.0, 0}; }
 }  // namespace
 
 TEST(one_bar_pattern_answers_every_candle) {
@@ -45,6 +65,20 @@
     m.reset();
     CHECK(!m.is_ready());
     CHECK_EQ(m.warmup_period(), 1u);
+}
+
+TEST(one_bar_rule_sees_the_four_prices) {
+    using One = CandlePattern<DigitsRule<1>>;
+    One by_open = reading_price<One>(&Bar::o);
+    One by_high = reading_price<One>(&Bar::h);
+    One by_low = reading_price<One>(&Bar::l);
+    One by_close = reading_price<One>(&Bar::c);
+    CHECK_BITS(by_open.update(digits_at(1)), 2.0);
+    CHECK_BITS(by_high.update(digits_at(1)), 4.0);
+    CHECK_BITS(by_low.update(digits_at(1)), 1.0);
+    CHECK_BITS(by_close.update(digits_at(1)), 3.0);
+    // The next score comes from the newest candle alone.
+    CHECK_BITS(by_high.update(digits_at(6)), 9.0);
 }
 
 TEST(two_bar_pattern_scores_each_candle_against_the_one_before) {
@@ -89,6 +123,33 @@
     CHECK(!q.update(close_at(2)));
     CHECK(q.update(close_at(3)) == std::optional<double>(123.0));
     CHECK(q.update(close_at(4)) == std::optional<double>(234.0));
+}
+
+TEST(fixed_span_rule_sees_the_four_prices_of_its_bars) {
+    using Five = CandlePattern<DigitsRule<5>>;
+    Five by_open = reading_price<Five>(&Bar::o);
+    Five by_high = reading_price<Five>(&Bar::h);
+    Five by_low = reading_price<Five>(&Bar::l);
+    Five by_close = reading_price<Five>(&Bar::c);
+    for (int i = 1; i <= 4; ++i) {
+        CHECK(!by_open.update(digits_at(i)));
+        CHECK(!by_high.update(digits_at(i)));
+        CHECK(!by_low.update(digits_at(i)));
+        CHECK(!by_close.update(digits_at(i)));
+    }
+    CHECK(by_open.update(digits_at(5)) == std::optional<double>(23456.0));
+    CHECK(by_high.update(digits_at(5)) == std::optional<double>(45678.0));
+    CHECK(by_low.update(digits_at(5)) == std::optional<double>(12345.0));
+    CHECK(by_close.update(digits_at(5)) == std::optional<double>(34567.0));
+    // The four prices of a bar move through the window together.
+    CHECK(by_open.update(digits_at(6)) == std::optional<double>(34567.0));
+    CHECK(by_high.update(digits_at(6)) == std::optional<double>(56789.0));
+    CHECK(by_low.update(digits_at(6)) == std::optional<double>(23456.0));
+    CHECK(by_close.update(digits_at(6)) == std::optional<double>(45678.0));
+    // Reset drops the bars but keeps the chosen price; the closes would score 34567.
+    by_high.reset();
+    for (int i = 1; i <= 4; ++i) CHECK(!by_high.update(digits_at(i)));
+    CHECK(by_high.update(digits_at(5)) == std::optional<double>(45678.0));
 }
 
 TEST(lines_answer_from_the_sixth_candle_against_the_five_before) {
@@ -123,6 +184,34 @@
     CHECK_EQ(lng.warmup_period(), 6u);
 }
 
+TEST(context_rule_sees_the_four_prices_and_the_mean_before_them) {
+    using Context = RangeContextPattern<PriceAndMeanRule>;
+    Context by_open = reading_price<Context>(&Bar::o);
+    Context by_high = reading_price<Context>(&Bar::h);
+    Context by_low = reading_price<Context>(&Bar::l);
+    Context by_close = reading_price<Context>(&Bar::c);
+    for (double r : {8.0, 1.0, 2.0, 4.0, 5.0}) {
+        CHECK(!by_open.update(as_candle({0, r, 0, r})));
+        CHECK(!by_high.update(as_candle({0, r, 0, r})));
+        CHECK(!by_low.update(as_candle({0, r, 0, r})));
+        CHECK(!by_close.update(as_candle({0, r, 0, r})));
+    }
+    // The mean is 20 / 5 = 4; the judged candle's own range of 3 takes no part in it.
+    CHECK(by_open.update(digits_at(4)) == std::optional<double>(504.0));
+    CHECK(by_high.update(digits_at(4)) == std::optional<double>(704.0));
+    CHECK(by_low.update(digits_at(4)) == std::optional<double>(404.0));
+    CHECK(by_close.update(digits_at(4)) == std::optional<double>(604.0));
+    // Now 8 has left and 3 has joined: 15 / 5 = 3.
+    CHECK(by_open.update(digits_at(1)) == std::optional<double>(203.0));
+    CHECK(by_high.update(digits_at(1)) == std::optional<double>(403.0));
+    CHECK(by_low.update(digits_at(1)) == std::optional<double>(103.0));
+    CHECK(by_close.update(digits_at(1)) == std::optional<double>(303.0));
+    // Reset empties the ranges but keeps the chosen price.
+    by_high.reset();
+    for (int i = 0; i < 5; ++i) CHECK(!by_high.update(as_candle({0, 2, 0, 2})));
+    CHECK(by_high.update(digits_at(4)) == std::optional<double>(702.0));
+}
+
 TEST(doji_keeps_its_mode_through_reset) {
     Doji plain = Doji::create(false).value();
     Doji sgn = Doji::create(true).value();
